The tests for rows of a file still being read leave several promises unchecked. Rows that have arrived are never compared for copied or spoken text. In a set with state, rows could stay pending without any check failing until the last row is read at the end. Rows pending only because no read in order has passed them are not tested, nor is finding a row by typing its position before anything arrives. Cover these cases, and check a sample of rows across the whole file once every block is in, so that a list that hides or misreports rows is caught.

These tests compare an `ArrivingRows` over half-filled memory with a `ContentRows` over the complete bytes. The idea is sound, but the comparison is narrower than what the class promises. In the UTF-8 and UTF-16 test, a row whose surroundings have arrived is checked for its cells, its tag and the tooltip of column 4. `CopiedText` is checked only on pending rows, where it must be empty, so an implementation that returned empty text for every row would pass.

`SpokenCellText` is not called in that loop at all, although `ArrivingRows` overrides it. Assistive technology reads that text, and on continuation rows it differs from the cell by design. A wrong delegation there would be silent in the literal sense, so it belongs in the same comparison.

The converter test has a weaker spot. A pending row takes the `continue`, and the only demand that anything be shown is `EXPECT_GT(shown, 0)`, which applies only when `encoding.Stateful()` is false. For ISO-2022-JP, every sampled row could stay pending through the whole loop and nothing would fail until the check after it. That last check reads one cell, `kDecimal` of row `size - 1`, although its comment says that all rows show.

I want one definition of a pending row and one of a row that shows, used by every test here. `ExpectPending` checks the position cell, `kPending` in the decimal column, an empty character column, a false tag, empty copied text and no tooltip over any column. `ExpectAsInWhole` compares cell text, spoken text and tooltip for every column, then the tag and the copied text. Widening the inline checks separately in each loop would let them drift apart again, as they already have: the converter loop compares no tooltips.

I leave the spoken text of a pending row out of `ExpectPending`. The interface says what a pending row shows, but not what is spoken for it, and a test should not fix wording that nothing promises. The hex and code point cells of a pending row stay out for the same reason.

For the converter sets I need a bound on how long a row may stay pending. The contract is that a piece is known once the bytes from a place to start up to its end have arrived, and the start of the file is always such a place. Rows between the file's start and the first gap must therefore show, with or without state. `arrived->NextMissing(0)` gives that gap directly.

Rows right beside the gap may still wait, because their character may run into it and the look-ahead is missing. I subtract `ContentRows::kKindReach`, which is 128 bytes, although the cells need only `kReach`. The wider margin avoids a claim about how many bytes a converter may take for one malformed piece. It costs little, since each block holds 65536 bytes.

Take a file of five blocks, which arrive as 2, 0, 3, 1, 4. After block 0 is in, the first gap is at 65536, so `sure` is 65408. If row 1000 of the ISO-2022-JP text were pending then, the present loop would skip it and go on. The new loop fails at `ASSERT_GE(row, sure)`, because 1000 is below 65408. After block 2 alone, `NextMissing(0)` is 0 and `sure` is -128, so nothing is demanded of a set that waits for the bytes before.

Checking rows across the whole file at the end exposes a flaw in how `order` is filled. The formula `(i * 3 + 2) % blocks` visits every block only when `blocks` is not a multiple of three. With five blocks it gives 2, 0, 3, 1, 4, but with six it gives 2, 5, 2, 5, 2, 5, and four blocks never arrive. The single check on the last row would not notice, because block 5 is the last one.

The length of the text comes from `testing::TextIn`, which promises only a minimum, so I do not want the test to rest on the block count. Stepping by three from 2, then 0, then 1 gives 2, 0, 3, 1, 4 for five blocks, the same as now, and 2, 5, 0, 3, 1, 4 for six. Every block arrives exactly once, still out of order. The final loop can then step through the file by 17 rows and finish on `size - 1`, which keeps the row checked today. I use a fixed step instead of drawing from `random`, so that the bytes planted in the second set's text stay what they are.

The other way for a row to be pending involves no missing bytes. `ArrivingRows` also takes paced rows, where a character in a set with state is unknown when it lies more than `kPacedWalk` from every place kept. I make a text of at least twice that distance, 4194304 bytes, so the last row is out of reach from the start of the file. Row 0 must be known at once, while the last row must satisfy `ExpectPending`. Then I go through `PiecesFrom` on the unpaced rows in order, as a count probably does, and the same `ArrivingRows` object must show rows all the way to the end.

I choose HZ for this test. ISO-2022-JP looks like the natural candidate because it is already used here, but its designating escape sequences let reading start in the middle of a file, so a distant row may be known without any earlier read. The comparison rows are asked for nothing before the pending check, because both objects share the places kept, and an early lookup at the end could make the row known. `PlacesKept` must also have grown after the read, since that is the sign that unknown rows may now be known.

Typing a position is a smaller matter, but it is cheap to pin down before the first block is marked. Rows are numbered from the start, so both `2535` and `0x9E7` must lead to row 2535 while that row is still pending. The sample there is a little over six blocks long, so the row exists.

Failure output needs some care. The converter loop stops at the first wrong row through its `ASSERT_EQ` calls, while the shared helper uses `EXPECT_EQ`, which would carry on over thousands of rows. I keep the early stop by returning when `HasFailure()` is true, and a scoped trace carries the set name and row that the messages give today. Both helpers rely only on documented behaviour, so these checks should hold for the program as it stands.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/loading/ArrivingRows.h"
 #include "platform/text/CharsetCatalogue.h"
@@ -21,6 +24,30 @@
   while (static_cast<std::int64_t>(bytes.size()) < size) bytes += pieces[random() % 5];
   bytes.resize(static_cast<std::size_t>(size));
   return bytes;
+}
+
+// A pending row is numbered, and tells nothing of the file.
+void ExpectPending(const ArrivingRows& rows, RowIndex row) {
+  EXPECT_EQ(rows.CellText(row, ContentRows::kPosition).Bytes(),
+            ContentRows::PositionCell(row).Bytes());
+  EXPECT_EQ(rows.CellText(row, ContentRows::kDecimal).Bytes(), ArrivingRows::kPending);
+  EXPECT_EQ(rows.CellText(row, ContentRows::kCharacter).Bytes(), "");
+  EXPECT_FALSE(rows.Tag(row));
+  EXPECT_TRUE(rows.CopiedText(row).IsEmpty());
+  for (int column = 0; column < ContentRows::kColumnCount; ++column) {
+    EXPECT_TRUE(rows.CellTooltip(row, column).IsEmpty());
+  }
+}
+
+// A row that shows is in every way the row of the whole file.
+void ExpectAsInWhole(const ArrivingRows& rows, const ContentRows& whole, RowIndex row) {
+  for (int column = 0; column < ContentRows::kColumnCount; ++column) {
+    EXPECT_EQ(rows.CellText(row, column).Bytes(), whole.CellText(row, column).Bytes());
+    EXPECT_EQ(rows.SpokenCellText(row, column).Bytes(), whole.SpokenCellText(row, column).Bytes());
+    EXPECT_EQ(rows.CellTooltip(row, column).Bytes(), whole.CellTooltip(row, column).Bytes());
+  }
+  EXPECT_EQ(rows.Tag(row), whole.Tag(row));
+  EXPECT_EQ(rows.CopiedText(row).Bytes(), whole.CopiedText(row).Bytes());
 }
 
 TEST(ArrivedBlocks, FindsWhatIsMissingAndHoldsWhatArrived) {
@@ -57,6 +84,10 @@
         std::make_shared<const ContentRows>(Text::FromBuffer(memory, 0, size), *encoding, names),
         arrived);
     ASSERT_EQ(rows.Count(), size);
+    // Rows are found by their position before anything arrived.
+    EXPECT_EQ(rows.RowStartingWith("2535"), 2535);
+    EXPECT_EQ(rows.RowStartingWith("0x9E7"), 2535);
+    ExpectPending(rows, 2535);
     for (const std::int64_t block : {3, 0, 6, 1, 5, 2, 4}) {
       const std::int64_t from = block * kBlock;
       const std::int64_t to = std::min(size, from + kBlock);
@@ -66,20 +97,11 @@
            row += row % kBlock < 16 || kBlock - row % kBlock < 16 ? 1 : 97) {
         SCOPED_TRACE(row);
         const bool near = arrived->Holds(row - 9, row + 10);
-        EXPECT_EQ(rows.CellText(row, 0).Bytes(), whole.CellText(row, 0).Bytes());
-        if (!near) {
-          EXPECT_EQ(rows.CellText(row, 1).Bytes(), ArrivingRows::kPending);
-          EXPECT_EQ(rows.CellText(row, 3).Bytes(), "");
-          EXPECT_FALSE(rows.Tag(row));
-          EXPECT_TRUE(rows.CopiedText(row).IsEmpty());
-          EXPECT_TRUE(rows.CellTooltip(row, 4).IsEmpty());
-          continue;
+        if (near) {
+          ExpectAsInWhole(rows, whole, row);
+        } else {
+          ExpectPending(rows, row);
         }
-        for (int column = 1; column < ContentRows::kColumnCount; ++column) {
-          EXPECT_EQ(rows.CellText(row, column).Bytes(), whole.CellText(row, column).Bytes());
-        }
-        EXPECT_EQ(rows.Tag(row), whole.Tag(row));
-        EXPECT_EQ(rows.CellTooltip(row, 4).Bytes(), whole.CellTooltip(row, 4).Bytes());
       }
     }
   }
@@ -110,23 +132,30 @@
         std::make_shared<const ContentRows>(Text::FromBuffer(memory, 0, size), encoding, names),
         arrived);
     const std::int64_t blocks = (size + kBlock - 1) / kBlock;
-    std::vector<std::int64_t> order(blocks);
-    for (std::int64_t i = 0; i < blocks; ++i) order[i] = (i * 3 + 2) % blocks;
+    std::vector<std::int64_t> order;  // each block once, however many there are
+    for (const std::int64_t first : {2, 0, 1}) {
+      for (std::int64_t block = first; block < blocks; block += 3) order.push_back(block);
+    }
     for (const std::int64_t block : order) {
       const std::int64_t from = block * kBlock;
       const std::int64_t to = std::min(size, from + kBlock);
       std::copy(bytes.begin() + from, bytes.begin() + to, memory->Data() + from);
       arrived->Mark(from, to);
+      // Reading may always start at the file's start, so in any set the rows from there to the
+      // first gap show, but for those close to the gap.
+      const std::int64_t sure = arrived->NextMissing(0) - ContentRows::kKindReach;
       std::int64_t shown = 0;
       for (std::int64_t row = 0; row < size; row += 1 + random() % 40) {
-        if (rows.CellText(row, ContentRows::kDecimal).Bytes() == ArrivingRows::kPending) continue;
-        ++shown;
-        ASSERT_TRUE(arrived->Holds(row, row + 1)) << name << " row " << row;
-        for (int column = 1; column < ContentRows::kColumnCount; ++column) {
-          ASSERT_EQ(rows.CellText(row, column).Bytes(), whole.CellText(row, column).Bytes())
-              << name << " row " << row;
+        SCOPED_TRACE(std::string(name) + " row " + std::to_string(row));
+        if (rows.CellText(row, ContentRows::kDecimal).Bytes() == ArrivingRows::kPending) {
+          ASSERT_GE(row, sure);
+          ExpectPending(rows, row);
+        } else {
+          ++shown;
+          ASSERT_TRUE(arrived->Holds(row, row + 1));
+          ExpectAsInWhole(rows, whole, row);
         }
-        ASSERT_EQ(rows.Tag(row), whole.Tag(row)) << name << " row " << row;
+        if (HasFailure()) return;
       }
       // Sets without state read from the first byte that starts a character whatever is before
       // it, so a block shows as it arrives; sets with state wait for the bytes before.
@@ -135,9 +164,45 @@
       }
     }
     // Once all arrived, all show.
-    EXPECT_EQ(rows.CellText(size - 1, ContentRows::kDecimal).Bytes(),
-              whole.CellText(size - 1, ContentRows::kDecimal).Bytes());
-  }
+    for (std::int64_t row = 0; row < size; row += 17) {
+      SCOPED_TRACE(std::string(name) + " row " + std::to_string(row));
+      ExpectAsInWhole(rows, whole, row);
+      if (HasFailure()) return;
+    }
+    ExpectAsInWhole(rows, whole, size - 1);
+  }
+}
+
+// With all the bytes there, a row of a set with state is still pending far from every place
+// kept, until a read in order passes it. (Not ISO-2022-JP: its escape sequences tell the state
+// in the middle of a file.)
+TEST(ArrivingRows, ShowFarRowsOfSetsWithStateOnceAReadInOrderPassedThem) {
+  const TextEncoding& encoding = *CharsetCatalogue::Find("HZ");
+  ASSERT_TRUE(encoding.Stateful());
+  std::mt19937 random(5);
+  const std::string bytes =
+      testing::TextIn(encoding, random, 2 * ConverterCharacters::kPacedWalk, false);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const auto whole = std::make_shared<const ContentRows>(Text::FromBytes(bytes, nullptr), encoding,
+                                                         SpaceNames{"space", "nbsp"});
+  const std::shared_ptr<const ContentRows> paced = whole->Paced();
+  const ArrivingRows rows(paced);
+  // `whole` shares the places kept, so it is asked for nothing before this.
+  EXPECT_TRUE(rows.Arrived(0));
+  ExpectPending(rows, size - 1);
+
+  const std::size_t kept = paced->PlacesKept();
+  for (RowIndex row = 0; row < size;) {
+    const std::span<const BytePiece> pieces = whole->PiecesFrom(row);
+    ASSERT_FALSE(pieces.empty()) << "row " << row;
+    row = pieces.back().position + pieces.back().length;
+  }
+  EXPECT_GT(paced->PlacesKept(), kept);
+  for (RowIndex row = 0; row < size; row += 4099) {
+    SCOPED_TRACE(row);
+    ExpectAsInWhole(rows, *whole, row);
+  }
+  ExpectAsInWhole(rows, *whole, size - 1);
 }
 
 }  // namespace
